Preparing something a second time should not carry over leftovers from the first. Today, SetupMaterialWithBlendMode can turn on `_NORMALMAP` and `_METALLICGLOSSMAP`, but it does not turn them off once the bump map is gone or the glossiness condition no longer holds. The material then keeps asking for shader features it has no data for. Similarly, an object added to a second batch is listed again in the optimizer's `includedInBatches`. We want both keywords to follow the material's current properties on every run with a valid mode, even if they were enabled by hand, and AddToBatch to record an object in the overall list only once.

Two operations here leave traces of earlier work. SetupMaterialWithBlendMode treats some shader keywords as one-way switches, and AddToBatch checks only the batch it is called on before it appends to a list shared by all batches. Both go wrong in the same situation, when something already prepared is prepared again, so I treat them as one problem.

In the material setup, the three alpha keywords are handled correctly. A small lambda enables or disables each of them from a bool in the table row, and the comment above it says why: a material going from mode 1 to mode 2 must lose `_ALPHATEST_ON`. The keywords that depend on the material's own properties do not get that treatment. `_NORMALMAP` is enabled when `_BumpMap` has a texture, and `_METALLICGLOSSMAP` is enabled when the glossiness condition holds, but neither `if` has an else branch.

Take a material with a bump map and `_Glossiness` at 0.5, set up with mode 2. Under the present lines it ends with `_ALPHABLEND_ON`, `_NORMALMAP`, `_METALLICGLOSSMAP` and `_SUNDISK_HIGH_QUALITY`. Now someone clears the bump map, sets `_Glossiness` to 0, leaves `_SmoothnessTextureChannel` without a texture, and runs mode 2 again. Both conditions are false, nothing is disabled, and the same four keywords remain. With the new lines the second run ends with only `_ALPHABLEND_ON` and `_SUNDISK_HIGH_QUALITY` out of the keywords this function manages.

The smallest fix would be two more calls to the existing lambda with the conditions as arguments. That works, but it keeps the structure that allowed the mistake: some keywords are driven by bools in the table, some by separate statements, and whoever adds the next one has to remember the off case. I prefer one table, `kKeywordRules`, that pairs each keyword with a condition, and one loop in `ApplyKeywords` that either enables or disables. A keyword listed there cannot be left without its off case.

The conditions are plain functions taking the material and the mode. For the alpha keywords a small template, `InMode`, compares the mode with one `S3Texture::BlendMode` enumerator. The enum gives Cutout the value 1, Fade 2 and Transparent 3, which matches the rows where `alphaTest`, `alphaBlend` and `alphaPremultiply` are true today. Those three bools can therefore leave `Setup`, and the rows keep only the render type, the blend factors, the depth writing and the queue.

The glossiness condition moves over with its meaning intact. A non-zero `_Glossiness` is still enough by itself, and otherwise `_SmoothnessTextureChannel` must exist before its texture is asked for. I am not tempted to reinterpret that property or to add other texture names to the test, because that would change which materials gain the keyword, and the problem here is only about losing it.

There is one consequence I accept deliberately. A material on which somebody enabled `_NORMALMAP` or `_METALLICGLOSSMAP` by hand, without the matching property, loses that keyword when the setup runs. The function cannot tell a hand-set keyword from a stale one, and a result that depends on the material's properties and the mode is easier to reason about. It is worth checking that no authoring step enables these keywords before its textures arrive and then calls this function in between.

`Material` keeps its enabled keywords in the order they were enabled, so the rule order matters a little. I list the rules in the order the present code handles them: the alpha keywords, then `_NORMALMAP`, `_METALLICGLOSSMAP` and `_SUNDISK_HIGH_QUALITY`. A fresh material therefore gets its keywords in the same sequence as before. `_SUNDISK_HIGH_QUALITY` gets a rule that is always true, so it stays unconditional.

The early return for a mode outside 0 to 3 stays ahead of all writes, and the keyword loop runs after it. An invalid mode thus still leaves the material untouched, stale keywords included. The render queue is now set before the alpha keywords instead of after them, which should have no effect because the queue setter in `Material` only stores its value.

In AddToBatch, the `held` check searches `objectsInBatch` and returns early on a match, but the append to `includedInBatches` has no check of its own. Suppose an optimizer instance exists with an empty overall list, and a crate is added to a first batch and then to a second one. Each batch holds the crate once, yet `includedInBatches` holds it twice. The header describes the object as appended once, here and in the optimizer's list, so the duplicate contradicts what callers are told.

I move the search and the append into one helper, `AppendOnce`, which reports whether it appended, and use it for both lists. In the crate example the second call still appends to the second batch, and then finds the crate in the overall list and leaves that list at one entry. The order of first appearance is preserved, and an object may still belong to several batches. A repeated add to the same batch still returns before it reaches the overall list, exactly as now.

The cost is a linear search of the overall list for each object newly added to a batch, which becomes quadratic over a large scene. A set beside the vector would avoid that, but `includedInBatches` is a public vector that anyone can change, so the set could go out of step with it. The batch itself already uses a linear search, and this is an authoring aid, so I accept the cost. Handles to destroyed objects read as null, so they cannot match a live object.

Tests should pin down both directions. For the material, set a bump map and a non-zero glossiness, run the setup, clear both, run it again, and expect `IsKeywordEnabled` to be false for `_NORMALMAP` and `_METALLICGLOSSMAP`. A companion case should keep `_Glossiness` at 0 with a texture in `_SmoothnessTextureChannel` and expect the keyword to stay on. Stepping one material through modes 1, 2, 3 and 0 should show at most one alpha keyword each time, and none at mode 0.

For the batches, add one object to two batches while an optimizer exists, and expect one entry in each batch and one in `includedInBatches`. Adding it again to the first batch should change none of the three lists. No signature changes, so existing callers of AddToBatch and CanBeCombined keep compiling as they are, and the work stays within the helpers and the two functions that use them.

@@ -1,14 +1,16 @@
 /*
  * Helpers for preparing objects to be merged: collecting them into batches, removing occlusion
  * markings, setting a material's blend state and deciding whether an object may be combined.
- * AddToBatch records each object in its batch and, when an optimizer instance exists, in that
- * optimizer's overall list too. The other operations keep no state of their own and act directly
- * on the object or material given.
+ * AddToBatch records each object once in its batch and, when an optimizer instance exists, once in
+ * that optimizer's overall list. The other operations keep no state of their own and act directly
+ * on the object or material given. SetupMaterialWithBlendMode can be repeated on a material whose
+ * mode or properties have changed.
  */
 #include "platform/baking/AssetBundleOptimizer.h"
 
 #include <algorithm>
 #include <typeindex>
+#include <vector>
 
 #include "core/SystemModule.h"
 #include "engine/core/Layers.h"
@@ -36,6 +38,15 @@
 }
 
 namespace {
+
+// Appends the object unless the list already holds it, and tells whether it was appended. Handles
+// to destroyed objects read as null, so they match no live object.
+bool AppendOnce(std::vector<engine::Ref<engine::SceneObject>>& list, engine::SceneObject* object) {
+  const auto held = [object](const engine::Ref<engine::SceneObject>& o) { return o == object; };
+  if (std::any_of(list.begin(), list.end(), held)) return false;
+  list.emplace_back(object);
+  return true;
+}
 
 // Instruments' probes are found by their registered name, so that this authoring aid
 // does not depend on the instruments' classes.
@@ -66,17 +77,65 @@
     engine::Object::DestroyImmediate(culling);
 }
 
+// A shader keyword and the condition under which a material that was set up has it.
+struct KeywordRule {
+  const char* keyword;
+  bool (*wanted)(const engine::Material& material, S3Texture::BlendMode mode);
+};
+
+template <S3Texture::BlendMode Wanted>
+bool InMode(const engine::Material&, S3Texture::BlendMode mode) {
+  return mode == Wanted;
+}
+
+bool HasBumpMap(const engine::Material& material, S3Texture::BlendMode) {
+  return material.GetTexture("_BumpMap") != nullptr;
+}
+
+bool HasGlossiness(const engine::Material& material, S3Texture::BlendMode) {
+  // A non-zero glossiness is enough by itself; otherwise the property must exist before its
+  // texture is asked for.
+  if (material.GetFloat("_Glossiness") != 0.0f) return true;
+  return material.HasProperty("_SmoothnessTextureChannel") &&
+         material.GetTexture("_SmoothnessTextureChannel") != nullptr;
+}
+
+bool Always(const engine::Material&, S3Texture::BlendMode) {
+  return true;
+}
+
+// Every keyword the blend setup manages. Materials keep keywords in the order they were enabled,
+// so the order of the rules is the order a fresh material gets them in.
+constexpr KeywordRule kKeywordRules[] = {
+    {"_ALPHATEST_ON", &InMode<S3Texture::BlendMode::Cutout>},
+    {"_ALPHABLEND_ON", &InMode<S3Texture::BlendMode::Fade>},
+    {"_ALPHAPREMULTIPLY_ON", &InMode<S3Texture::BlendMode::Transparent>},
+    {"_NORMALMAP", &HasBumpMap},
+    {"_METALLICGLOSSMAP", &HasGlossiness},
+    {"_SUNDISK_HIGH_QUALITY", &Always},
+};
+
+// Switching off matters as much as switching on: a material changed from mode 1 to mode 2 must
+// lose _ALPHATEST_ON, and one whose bump map was taken away must lose _NORMALMAP.
+void ApplyKeywords(engine::Material& material, S3Texture::BlendMode mode) {
+  for (const KeywordRule& rule : kKeywordRules) {
+    if (rule.wanted(material, mode)) {
+      material.EnableKeyword(rule.keyword);
+    } else {
+      material.DisableKeyword(rule.keyword);
+    }
+  }
+}
+
 }  // namespace
 
 void AssetBatch::AddToBatch(engine::SceneObject* object) {
   if (object == nullptr) return;
-  const auto held = [object](const engine::Ref<engine::SceneObject>& o) { return o == object; };
-  // An object already in this batch is skipped in both lists; the check does not look at other
-  // batches.
-  if (std::any_of(objectsInBatch.begin(), objectsInBatch.end(), held)) return;
-  objectsInBatch.emplace_back(object);
+  // An object already in this batch is skipped in both lists. One that another batch holds is
+  // added to this batch, but the overall list keeps its single entry.
+  if (!AppendOnce(objectsInBatch, object)) return;
   if (AssetBundleOptimizer* optimizer = AssetBundleOptimizer::Instance())
-    optimizer->includedInBatches.emplace_back(object);
+    AppendOnce(optimizer->includedInBatches, object);
 }
 
 // Covers the object and its direct parent only; siblings and higher ancestors keep their tags and
@@ -88,22 +147,23 @@
   if (parent != nullptr) ClearOne(parent->sceneObject());
 }
 
+// The keywords in kKeywordRules follow from the mode and the material's current properties, not
+// from what an earlier setup, or anyone else, had enabled.
 void AssetBundleOptimizer::SetupMaterialWithBlendMode(engine::Material& material,
                                                       S3Texture::BlendMode mode) {
   struct Setup {
     const char* renderType;
     int32_t src, dst, zWrite;
-    bool alphaTest, alphaBlend, alphaPremultiply;
     int32_t queue;
   };
   // Rows are picked by the numeric value of the mode, so their order must match the enum. Mode 2,
-  // for example, sets "Transparent", blend factors 5 and 10, depth writing 0, only _ALPHABLEND_ON
-  // of the three alpha keywords, and queue 3000.
+  // for example, sets "Transparent", blend factors 5 and 10, depth writing 0 and queue 3000. The
+  // keywords of each mode are in kKeywordRules.
   static const Setup kSetups[] = {
-      {"", 1, 0, 1, false, false, false, -1},
-      {"TransparentCutout", 1, 0, 1, true, false, false, 2450},
-      {"Transparent", 5, 10, 0, false, true, false, 3000},
-      {"Transparent", 1, 10, 0, false, false, true, 3000},
+      {"", 1, 0, 1, -1},
+      {"TransparentCutout", 1, 0, 1, 2450},
+      {"Transparent", 5, 10, 0, 3000},
+      {"Transparent", 1, 10, 0, 3000},
   };
   const int index = static_cast<int>(mode);
   // A mode outside 0 to 3 leaves the material untouched.
@@ -113,28 +173,8 @@
   material.SetInt("_SrcBlend", s.src);
   material.SetInt("_DstBlend", s.dst);
   material.SetInt("_ZWrite", s.zWrite);
-  // Switching off matters as much as switching on: a material changed from mode 1 to mode 2 must
-  // lose _ALPHATEST_ON.
-  const auto keyword = [&material](const char* name, bool on) {
-    if (on) {
-      material.EnableKeyword(name);
-    } else {
-      material.DisableKeyword(name);
-    }
-  };
-  keyword("_ALPHATEST_ON", s.alphaTest);
-  keyword("_ALPHABLEND_ON", s.alphaBlend);
-  keyword("_ALPHAPREMULTIPLY_ON", s.alphaPremultiply);
   material.renderQueue(s.queue);
-  if (material.GetTexture("_BumpMap") != nullptr) material.EnableKeyword("_NORMALMAP");
-  // A non-zero glossiness is enough by itself; otherwise the property must exist before its
-  // texture is asked for.
-  if (material.GetFloat("_Glossiness") != 0.0f ||
-      (material.HasProperty("_SmoothnessTextureChannel") &&
-       material.GetTexture("_SmoothnessTextureChannel") != nullptr)) {
-    material.EnableKeyword("_METALLICGLOSSMAP");
-  }
-  material.EnableKeyword("_SUNDISK_HIGH_QUALITY");
+  ApplyKeywords(material, mode);
 }
 
 bool AssetBundleOptimizer::CanBeCombined(engine::SceneObject* object) {
